CheckVehicleFile does two jobs in one body: it gets the bytes off the disk and it judges the vehicle they hold. Every refusal goes through one shared, half-filled result, which makes the rules for either job hard to follow or change. When a file is too large, it also looks the size up again after the read. A file that changes meanwhile can then be refused as holding 326 bytes where 326 are expected. Separate the two jobs, and quote a size that always exceeds the record's. Files that nobody changes during the check must get the same results and texts as today.

CheckVehicleFile starts by declaring one `check` and two lambdas that capture it by reference. `refuse` writes the text and the `problem` flag into `check` and returns a copy. `unreadable` sets `readError` first and then calls `refuse`. Everything after that runs against this shared object: reaching the file, reading it, measuring it, decoding it, comparing the identifier and version, and judging the figures. Only at the very end does the same object receive the record.

This is correct today, but it rests on a convention. A reader has to verify that no path sets `readError` and then goes on to succeed, or fills `record` and then refuses. The function also has two subjects. The first half is about a path and the system's answers, and the second half is about 326 bytes already in memory. Nothing in the second half needs the path, yet it shares a scope with it.

The too-large branch has an actual flaw. `ReachFile` has already looked at the file, and its result carries the size from that look. `ReadFileUpTo` then finds more than `kVehicleFileSize` bytes. To word the refusal, the code calls `FileSize(path)`, which is a further look at the path after the read. If the file has changed by then, the quoted size has nothing to do with the reason for the refusal.

Take a file of 400 bytes that another program truncates to 326 right after the read. The read returns `TooLarge`, but `FileSize` now gives 326, so the text says "The file holds 326 bytes; a vehicle data file holds 326." That contradicts itself and leaves the user with nothing to act on. With the size from the first look, the same sequence says 400 bytes, which is what made the file unacceptable. If the file is deleted instead of truncated, `value_or` falls back to `contents.size()`, which is 327, although the file that was refused held 400.

Using `reach.size` alone is not quite enough, because the file can also grow between the first look and the read. A file of 326 bytes at the look that has been appended to before the read comes back as `TooLarge`, and `reach.size` would reproduce the same contradiction. So I take the larger of `reach.size` and `contents.size()`. By the contract of `ReadFileUpTo`, `contents` then holds one byte more than the limit, so the quoted size is at least 327 in this branch.

That choice has a small cost. If the file grows from 326 to 5000 bytes before the read, the present code would probably say 5000, while mine says 327. The smaller number is only a lower bound, but it still explains the refusal, and it comes from bytes that were really read. For a file that stays put, both ways agree: a stable file of 5000 bytes is reported as 5000 bytes before and after.

For the structure, I split the body into two file-local functions in an unnamed namespace. `ReadRecordBytes` takes the path and fills a `VehicleFileBytes`, and it returns a refusal only when the file cannot be read or does not hold exactly one record. `JudgeRecordBytes` takes the bytes and returns the finished `VehicleFileCheck`. CheckVehicleFile then reads, returns the refusal if there is one, and otherwise returns the judgement. Its signature stays as it is, so ListFiles.cpp, which calls it directly, is unaffected.

`ReadRecordBytes` returns an optional refusal, with `nullopt` meaning success, because AddVehicleFromFile already reports its own outcome that way. A `std::variant` of bytes or refusal would avoid the output parameter, but it would introduce a second convention into a small file. An even smaller change would swap the size expression and leave the rest alone. That would cure the contradictory text, but it would keep the shared result that both halves write into.

The lambdas become two small functions, `Refused` and `NotRead`. Each builds a fresh `VehicleFileCheck`, so a refusal can no longer carry anything left over from an earlier step. `NotRead` builds on `Refused` with the text of `NotReadReason(error)` and then sets `readError`. The fields therefore end up with the same values that the lambda pair gives them. The success path creates its own `check` and sets only `record`, so the refusal text stays empty and `readError` stays 0.

The `errno` case needs care, because any call between the failed read and the use of `errno` could overwrite it. In the `Unreadable` case, `errno` is passed directly as the argument to `NotRead`, so it is read before `NotRead` builds any string. That matches the present `unreadable(errno)`, and no other call comes between the read and that argument.

The order of the checks stays as it is, since it decides which message a damaged file gets. An empty file is still caught before an unreachable one, both before the read, and the length before the identifier. For example, a 10-byte file gives `MsgBadVehicleFile` alone under both versions, because the short-length test comes before any decoding. A full-length file with the right identifier and version byte 2 still gives `MsgBadVehicleVersion` with `problem` true. The first entry of `FindVehicleProblems` is still the one quoted.

Two standard headers come in. `<algorithm>` is needed for `std::max`, and `<utility>` declares `std::move`, which this file already uses. The explicit `std::max<std::uintmax_t>` matters because `reach.size` and `contents.size()` need not have the same type on every platform, and deduction would then fail. The `TooLarge` case gets braces, because it now declares a local variable and another case label follows it.

Tests should first pin what must not move: the exact refusal, `problem` and `readError` for a missing, empty, short, long, wrongly identified and wrongly versioned file, and a good file whose refusal is empty. For the long file, sizes of 327 and some thousands of bytes check that the quoted figure is the real one. The changing-file case is hard to reach from outside, because it needs a change between two system calls. I would rely on the expression itself there, rather than add a hook to production code only for that.

@@ -1,7 +1,9 @@
 #include "files/VehicleFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/GlobalChassisLab.hpp"
 #include "core/Numbers.hpp"
@@ -36,46 +38,72 @@
     return true;
 }
 
-VehicleFileCheck CheckVehicleFile(const std::string& path) {
+namespace {
+
+// The check of a file that cannot be loaded: an "Error!", or a "Problem" where `problem` is true.
+VehicleFileCheck Refused(std::string text, bool problem = false) {
+    VehicleFileCheck check;
+    check.refusal = std::move(text);
+    check.problem = problem;
+    return check;
+}
+
+// The check of a file that is missing or that the system does not let the program read.
+VehicleFileCheck NotRead(int error) {
+    VehicleFileCheck check = Refused(NotReadReason(error));
+    check.readError = error;
+    return check;
+}
+
+// Reads the file into `bytes` and gives nullopt when it holds exactly the bytes of one record;
+// otherwise gives its refusal and leaves `bytes` alone. What the bytes say is not judged here.
+std::optional<VehicleFileCheck> ReadRecordBytes(const std::string& path, VehicleFileBytes& bytes) {
     const auto& texts = core::TextTable();
-    VehicleFileCheck check;
-    const auto refuse = [&check](std::string text, bool problem = false) {
-        check.refusal = std::move(text);
-        check.problem = problem;
-        return check;
-    };
-    const auto unreadable = [&check, &refuse](int error) {
-        check.readError = error;
-        return refuse(NotReadReason(error));
-    };
     const FileReach reach = ReachFile(path);
-    if (reach.check == 0) return refuse(texts.MsgFileEmpty + "\r\n" + texts.MsgBadVehicleFile);
-    if (reach.check < 0) return unreadable(reach.error);
+    if (reach.check == 0) return Refused(texts.MsgFileEmpty + "\r\n" + texts.MsgBadVehicleFile);
+    if (reach.check < 0) return NotRead(reach.error);
     std::string contents;
     switch (ReadFileUpTo(path, kVehicleFileSize, contents)) {
-        case CappedRead::Unreadable: return unreadable(errno);
-        case CappedRead::TooLarge:
-            return refuse(texts.MsgBadVehicleFile + "\r\nThe file holds " +
-                          std::to_string(FileSize(path).value_or(contents.size())) +
-                          " bytes; a vehicle data file holds " +
-                          std::to_string(kVehicleFileSize) + ".");
+        case CappedRead::Unreadable: return NotRead(errno);
+        case CappedRead::TooLarge: {
+            // The size found by the look above, but no less than what was read: a file that
+            // changes meanwhile is still refused with a size above the record's.
+            const auto size = std::max<std::uintmax_t>(reach.size, contents.size());
+            return Refused(texts.MsgBadVehicleFile + "\r\nThe file holds " +
+                           std::to_string(size) + " bytes; a vehicle data file holds " +
+                           std::to_string(kVehicleFileSize) + ".");
+        }
         case CappedRead::Read: break;
     }
     // A file shorter than the record cannot hold a vehicle; reading it with zeros for the
     // missing bytes would load a damaged vehicle.
-    if (contents.size() < kVehicleFileSize) return refuse(texts.MsgBadVehicleFile);
-    VehicleFileBytes bytes{};
+    if (contents.size() < kVehicleFileSize) return Refused(texts.MsgBadVehicleFile);
     std::memcpy(bytes.data(), contents.data(), kVehicleFileSize);
+    return std::nullopt;
+}
+
+// Judges what the bytes of one record say: the identifier, the version, then the vehicle.
+VehicleFileCheck JudgeRecordBytes(const VehicleFileBytes& bytes) {
+    const auto& texts = core::TextTable();
     VehicleFileRecord record = DecodeVehicleFile(bytes);
-    if (record.Identifier != kVehicleFileId) return refuse(texts.MsgBadVehicleFile);
-    if (record.Version != kVehicleFileVersion) return refuse(texts.MsgBadVehicleVersion, true);
+    if (record.Identifier != kVehicleFileId) return Refused(texts.MsgBadVehicleFile);
+    if (record.Version != kVehicleFileVersion) return Refused(texts.MsgBadVehicleVersion, true);
     // What the vehicle editor would never store (a NaN, a 1e38 kg body, nine gears, wheels
     // heavier than the body, a tyre without sidewall, an engine whose figures no curve keeps
     // to) would reach every analysis: the file is refused with the first problem found.
     if (const auto problems = vehicle::FindVehicleProblems(record.Vehicle); !problems.empty())
-        return refuse(texts.MsgBadVehicleFile + "\r\n" + problems.front().Text);
+        return Refused(texts.MsgBadVehicleFile + "\r\n" + problems.front().Text);
+    VehicleFileCheck check;
     check.record = std::move(record);
     return check;
+}
+
+}  // namespace
+
+VehicleFileCheck CheckVehicleFile(const std::string& path) {
+    VehicleFileBytes bytes{};
+    if (const auto refused = ReadRecordBytes(path, bytes)) return *refused;
+    return JudgeRecordBytes(bytes);
 }
 
 std::optional<VehicleLoadRefusal> AddVehicleFromFile(const std::string& Path, bool Select) {
